The tests for the single-document application repeat their start-up steps, and two of them check several unrelated things in one body. A wrong scroll bar step is reported under a test name about mouse coordinates, and a missing active view keeps the window title from being checked. Please remove the repetition, and let menu and view, window buttons, title, scroll bars, mouse offset and scroll limit each fail under a name of its own. The scroll view cases may move to their own suite. Every present check must remain as strict as it is.

I start with what the tests repeat. The new-document test and the scroll view test both build a CCommandLineInfo, assert that ProcessShellCommand succeeds and then fetch the main window through Frame(). The file-opening test twice writes out the same dynamic_cast to PlainDoc around m_template->OpenDocumentFile. None of this is what the tests are about, yet it is among the first things a reader meets in each of them.

The second weakness is that two bodies cover several subjects. ANewDocumentMakesTheMainFrameWithoutMenuBarAroundItsView checks the missing menu, the absent minimize and maximize buttons, the close button, the central widget and the window title. Its name speaks only of the menu bar and the view. The scroll view test checks the total size, two scroll bar steps, the scroll position, the translated click and the limit at the right edge, although its name mentions only mouse coordinates and the scroll position.

This has a practical cost because ASSERT_NE ends a body. If GetActiveView() returns null in the new-document test, the test stops there, and GetWindowText is never compared with the expected title. The reader then knows nothing about the title, even though that check does not use the view at all. With a test of its own, the title is compared whenever the frame itself exists.

The scroll view test shows the naming problem with concrete numbers. Suppose the vertical pageStep() were 200 instead of 150. Today the failure appears under ScrollViewOffsetsMouseCoordinatesByTheScrollPosition, although the click at (10, 20) with scroll position (300, 120) may still give (310, 140) correctly. After the split, ScrollSizesReachTheScrollBars fails alone, and the mouse test passes and says that the offset is fine.

For the start-up I want one helper in the fixture, StartWithNewDocument, that returns the PlainFrame. It must not blur two different failures, so it keeps an EXPECT_TRUE on the result of ProcessShellCommand and returns null when that result is false. The calling test then stops at its ASSERT_NE. A failed command and a main window of the wrong class therefore still look different in the output, and neither lets the body go on.

I cannot simply move the ASSERT_TRUE into that helper, because the fatal assertions of GoogleTest need a function that returns void. A void helper would force each caller to check for fatal failures and to fetch the frame afterwards, which brings the repetition back. Returning the pointer keeps the calling side at two lines: the call and the ASSERT_NE.

The file-opening test gets a similar small helper, OpenPlainDoc, which takes the file name and does the cast. I leave the writing of the two files in the test, ahead of both calls, so the sequence remains the same: both files exist, one.job is opened, then two.job. The helper does not write files itself, because that would put the creation of two.job after the first open and change the scenario for no gain.

The scroll view needs more preparation than a started application: the window is resized to 400 by 300, the events are processed, and both the PageView and its QAbstractScrollArea are looked up. Three tests will need all of that, so a derived fixture suits it better than another helper. Its SetUp calls SingleDocumentTest::SetUp first and then uses StartWithNewDocument. Since SetUp returns void, the fatal assertions work there directly.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is the behaviour I want here: a null m_view or m_area is never dereferenced by a test, and the inherited TearDown still does its work. The two pointers are only borrowed from the window, so the derived fixture has nothing of its own to release and needs no TearDown.

The order inside that SetUp matters. The events have to be processed after MoveWindow and before anything scrolls, because the scroll range depends on the size of the viewport. I keep the existing comment next to the ProcessEvents call, since it explains a step that otherwise looks removable. The look-up of the view and the scroll area follows it, as it does now.

Splitting changes one starting condition. Today the scroll to (100000, 100000) happens after an earlier scroll to (300, 120); in a test of its own it happens from wherever a fresh view begins. ScrollToPosition takes an absolute document point and goes as far as the total size allows, so the end position should not depend on the earlier one. If the viewport were 385 pixels wide, for example, both arrangements would expect an x of 2000 minus 385, which is 1615.

The fixture needs a distinctive name. GoogleTest refuses two different fixture classes under one suite name within a program, and a short name such as one built only from the scroll view could probably collide with another test source. SingleDocumentPageViewTest avoids that. The mouse test keeps its own name but moves to this suite, so a filter of SingleDocumentTest.* no longer selects it; whether any script uses such a filter still has to be checked, while SingleDocument* covers both suites.

I considered going further and giving the new-document tests a fixture that starts the application in SetUp as well. That would save two lines in each of the three tests, but it would move them out of their present suite too and add a level of inheritance. For a single pointer, the explicit call is easier to read, and it shows in the test itself that a new document is the starting point.

What has to hold afterwards is simple to state: every expected value is still there. The style mask is compared with 0u, the window flags are tested as before, the steps remain 150 and 20, the total size remains 2000 by 1500, and the click still has to arrive at (310, 140). The three bodies become seven, so the application is started seven times instead of three. That is a modest price for failures that name the behaviour that broke. The comment at the top also gains a sentence about the second fixture, so that it still describes how a test gets its document.

@@ -2,7 +2,8 @@
  * Runs a single-document application with a small document, a plain frame and a scroll view, and
  * checks how they are wired. SetUp registers menu and strings, then creates the application and
  * gives it the template. A document comes from ProcessShellCommand or from opening a file, and
- * brings the frame and view with it.
+ * brings the frame and view with it. The scroll view cases have a fixture of their own, which
+ * starts from a new document in a small window.
  */
 #include "PlainFrame.h"
 
@@ -88,6 +89,20 @@
     }
     // Null when there is no main window or it is of another class.
     PlainFrame* Frame() const { return dynamic_cast<PlainFrame*>(m_app->m_pMainWnd); }
+    // Starts the application with a new document, as an empty command line does. Null when the
+    // command fails, which also fails the test, or when Frame gives null.
+    PlainFrame* StartWithNewDocument()
+    {
+        CCommandLineInfo info;
+        const BOOL started = m_app->ProcessShellCommand(info);
+        EXPECT_TRUE(started);
+        return started ? Frame() : nullptr;
+    }
+    // Opens a file of the test's folder; null when that gives no PlainDoc.
+    PlainDoc* OpenPlainDoc(const QString& name)
+    {
+        return dynamic_cast<PlainDoc*>(m_template->OpenDocumentFile(P(name)));
+    }
 
     std::unique_ptr<CWinApp> m_app;
     CSingleDocTemplate* m_template = nullptr;
@@ -95,20 +110,30 @@
 
 TEST_F(SingleDocumentTest, ANewDocumentMakesTheMainFrameWithoutMenuBarAroundItsView)
 {
-    CCommandLineInfo info;
-    ASSERT_TRUE(m_app->ProcessShellCommand(info));
-    PlainFrame* frame = Frame();
+    PlainFrame* frame = StartWithNewDocument();
     ASSERT_NE(frame, nullptr);
     // menuWidget is asked first because QMainWindow::menuBar creates an empty bar when there is
     // none.
     EXPECT_FALSE(frame->MainWindow()->menuWidget() && frame->MainWindow()->menuBar()->actions().size() > 0);
     EXPECT_EQ(frame->GetMenu(), nullptr);
+    ASSERT_NE(frame->GetActiveView(), nullptr);
+    EXPECT_EQ(frame->MainWindow()->centralWidget(), frame->GetActiveView()->GetWidget());
+}
+
+TEST_F(SingleDocumentTest, TheMainFrameHasACloseButtonButNoMinimizeOrMaximizeButton)
+{
+    PlainFrame* frame = StartWithNewDocument();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetStyle() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
     const Qt::WindowFlags flags = frame->GetWidget()->windowFlags();
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    ASSERT_NE(frame->GetActiveView(), nullptr);
-    EXPECT_EQ(frame->MainWindow()->centralWidget(), frame->GetActiveView()->GetWidget());
+}
+
+TEST_F(SingleDocumentTest, ANewDocumentSetsTheFrameTitle)
+{
+    PlainFrame* frame = StartWithNewDocument();
+    ASSERT_NE(frame, nullptr);
     CString title;
     frame->GetWindowText(title);
     EXPECT_EQ(title, CString(u"Jostal - Jostal"));
@@ -118,47 +143,66 @@
 {
     Write("one.job", "1");
     Write("two.job", "2");
-    auto* first = dynamic_cast<PlainDoc*>(m_template->OpenDocumentFile(P("one.job")));
+    PlainDoc* first = OpenPlainDoc("one.job");
     ASSERT_NE(first, nullptr);
     PlainFrame* frame = Frame();
     // Nothing is closed in between: the second call must give back the same document object with
     // new content.
-    auto* second = dynamic_cast<PlainDoc*>(m_template->OpenDocumentFile(P("two.job")));
+    PlainDoc* second = OpenPlainDoc("two.job");
     EXPECT_EQ(second, first);
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(second->loadedFrom, CString(u"two"));
     EXPECT_EQ(second->GetPathName(), P("two.job"));
 }
 
-TEST_F(SingleDocumentTest, ScrollViewOffsetsMouseCoordinatesByTheScrollPosition)
-{
-    CCommandLineInfo info;
-    ASSERT_TRUE(m_app->ProcessShellCommand(info));
-    Frame()->MoveWindow(0, 0, 400, 300);
-    // Lets the new size reach the view before scrolling, as the scroll range depends on the
-    // viewport.
-    zumo::test::ProcessEvents(0);
-    auto* view = dynamic_cast<PageView*>(Frame()->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetTotalSize(), CSize(2000, 1500));
-    auto* area = qobject_cast<QAbstractScrollArea*>(view->GetWidget());
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->verticalScrollBar()->pageStep(), 150);
-    EXPECT_EQ(area->horizontalScrollBar()->singleStep(), 20);
-
-    view->ScrollToPosition(CPoint(300, 120));
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 120));
+// Starts every test with a new document in a window of 400 x 300 pixels, so that the total size of
+// 2000 x 1500 exceeds the viewport in both directions.
+class SingleDocumentPageViewTest : public SingleDocumentTest {
+protected:
+    void SetUp() override
+    {
+        SingleDocumentTest::SetUp();
+        PlainFrame* frame = StartWithNewDocument();
+        ASSERT_NE(frame, nullptr);
+        frame->MoveWindow(0, 0, 400, 300);
+        // Lets the new size reach the view before scrolling, as the scroll range depends on the
+        // viewport.
+        zumo::test::ProcessEvents(0);
+        m_view = dynamic_cast<PageView*>(frame->GetActiveView());
+        ASSERT_NE(m_view, nullptr);
+        m_area = qobject_cast<QAbstractScrollArea*>(m_view->GetWidget());
+        ASSERT_NE(m_area, nullptr);
+    }
+
+    // Both belong to the frame's window.
+    PageView* m_view = nullptr;
+    QAbstractScrollArea* m_area = nullptr;
+};
+
+TEST_F(SingleDocumentPageViewTest, ScrollSizesReachTheScrollBars)
+{
+    EXPECT_EQ(m_view->GetTotalSize(), CSize(2000, 1500));
+    EXPECT_EQ(m_area->verticalScrollBar()->pageStep(), 150);
+    EXPECT_EQ(m_area->horizontalScrollBar()->singleStep(), 20);
+}
+
+TEST_F(SingleDocumentPageViewTest, ScrollViewOffsetsMouseCoordinatesByTheScrollPosition)
+{
+    m_view->ScrollToPosition(CPoint(300, 120));
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(300, 120));
     // The point is relative to the viewport; adding the scroll position gives 10 + 300 and 20 +
     // 120, thus 310, 140.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(area->viewport(), &press);
-    EXPECT_EQ(view->clicked, CPoint(310, 140));
-
-    // Past the end the position stops at the last page.
-    view->ScrollToPosition(CPoint(100000, 100000));
+    QApplication::sendEvent(m_area->viewport(), &press);
+    EXPECT_EQ(m_view->clicked, CPoint(310, 140));
+}
+
+TEST_F(SingleDocumentPageViewTest, ScrollingPastTheEndStopsAtTheLastPage)
+{
+    m_view->ScrollToPosition(CPoint(100000, 100000));
     // The width is read from the viewport, as it may be less than the 400 pixels of the window.
-    EXPECT_EQ(view->GetScrollPosition().x, 2000 - area->viewport()->width());
+    EXPECT_EQ(m_view->GetScrollPosition().x, 2000 - m_area->viewport()->width());
 }
 
 } // namespace
